When a scripted click in a modal dialog fails, the dialog can stay open and the test run hangs in exec() instead of ending with a failure. Such a run should end by itself, and failed Browse clicks should say what was missing.

The lambda in onceShown stops its timer, calls act and does nothing more. The timer is already stopped, so if act returns with the dialog still on screen, nothing else closes it. That can happen because the ASSERT checks in clickFolder and clickFile return only from those helpers, so the scripted actions around them carry on. TForm2 offers OK only when its label shows a path, so after a failed pick the button can be disabled. A click() on a disabled button does nothing, and exec() then waits forever.

I put the check in onceShown, straight after act, because that covers whatever the script was doing. Checking for a failure after each clickFolder or clickFile call would repeat the same lines and would still miss a dialog left open for another reason. A visible dialog at that point becomes an ADD_FAILURE that names its window title, followed by dialog.close(). I use close() rather than a press of Cancel because Cancel empties BrowseResult or ChosenProcess, while closing the window keeps them. A script that closes its own dialog leaves isVisible() false, so it sees no difference.

The helpers' messages also need work, since they are what explains the failure. Both checks in clickFolder print just the path, so an invalid index and a row that never gets a valid rectangle carry the same text. Each now gets its own wording. In clickFile, suppose the script asks for "b.txt" while the list holds just ".a hidden". The present message is the count mismatch plus "b.txt". The new one says that b.txt is not listed exactly once and then prints ".a hidden", which points to a wrong or stale folder. For an empty list nothing follows the colon, and a name listed twice shows up twice.

The conditions in the helpers stay as they are, so a passing click still passes. The new check in onceShown relies on OK, Cancel and close() hiding the dialog before they return, which QDialog does when it finishes. The existing scripts probably all end in one of these three, so they pin down that a normal run reports no open dialog.

@@ -65,6 +65,12 @@
         timer->stop();
         timer->deleteLater();
         act();
+        // exec() returns only once the dialog is closed. An `act` that fails half-way can leave OK
+        // disabled, and its click on OK then does nothing, so an open dialog is reported and closed.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog \"" << str(dialog.windowTitle()) << "\" open";
+            dialog.close();
+        }
     });
     timer->start(5);
 }
@@ -79,10 +85,11 @@
     auto* tree = dialog.findChild<QTreeView*>("ShellTreeView1");
     const auto* model = static_cast<const QFileSystemModel*>(tree->model());
     const QModelIndex index = model->index(QFile::decodeName(QByteArray::fromStdString(path)));
-    ASSERT_TRUE(index.isValid()) << path;
+    ASSERT_TRUE(index.isValid()) << "the tree's model has no such folder: " << path;
     tree->scrollTo(index);
     QRect rect;
-    ASSERT_TRUE(pollUntil([&] { return (rect = tree->visualRect(index)).isValid(); })) << path;
+    ASSERT_TRUE(pollUntil([&] { return (rect = tree->visualRect(index)).isValid(); }))
+        << "the folder's row never appeared in the tree: " << path;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -93,7 +100,10 @@
     // Exactly one list entry may carry the name. The list is scrolled first so the clicked
     // rectangle lies inside the viewport.
     const auto found = files->findItems(QFile::decodeName(QByteArray::fromStdString(name)), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    std::string listed;
+    for (int row = 0; row < files->count(); ++row)
+        listed += "\n  " + str(files->item(row)->text());
+    ASSERT_EQ(found.size(), 1) << name << " is not listed exactly once; the list holds:" << listed;
     files->scrollToItem(found.front());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
 }
